The settings readers use the ".DEFAULT" value only when the user's key lacks the value. If the user's key holds the value in a form the reader cannot use, such as the text "abc" for a number or a number where text is expected, the program keeps its built-in default and ignores what the administrator set for everyone. In that case the boolean, integer and string readers should also take the ".DEFAULT" value when it is usable, and otherwise keep the caller's default. The user's stored value must stay as it is, and readable values, including empty text, must keep their priority.

readWithFallback decides where a setting comes from, and it decides on existence alone. If ValueExists(n) is true for the user's key, it calls the reader, swallows any exception and returns true. The mirror, which holds the ".DEFAULT" user's values, is reached only when that first test fails. So a value that exists but cannot be used blocks the administrator's value just as firmly as a good one does.

A value can be unusable in two ways, and they fail differently. If the stored type is wrong, TRegistry raises: ReadInteger does so for data of another type, and ReadString does so for a number. The catch block in readWithFallback absorbs that. If a number is stored as a string that RegistryStrToInt cannot parse, nothing is thrown at all. readNumber simply returns current, so the caller's default is assigned back to itself and the read looks successful. Both cases have to lead to the mirror, which means that catching exceptions differently is not enough.

Here is a concrete integer case. The user's key holds the string "abc", the mirror holds the number 40, and the caller passes a default of 10. Today ValueExists is true, readNumber returns the current 10, value stays 10 and readWithFallback returns true without looking at the mirror. With the new behaviour readNumber reports that it found no number, the mirror is read, and value becomes 40.

The string case takes the other route. Suppose the user's key holds the number 5 under a name that should be text, the mirror holds "dark.ini", and the StrStoreW passed in is empty. Today ReadString raises, the exception is swallowed and the text stays empty. After the change the exception counts as a failed read, the mirror's string is read, and the text becomes "dark.ini".

The missing piece is a result from the reader callback. I make each callback return whether it delivered a value, and I add a small helper, tryRead, that treats an exception as false. readWithFallback then reads naturally: try the user's value if it exists, stop if that worked, otherwise try the mirror under the same MirrorKeyOpen condition as before. The two try blocks that repeat each other today collapse into that helper.

I considered having readNumber throw when a string does not parse, because the existing catch would then cover both kinds of failure. That would need an exception for a perfectly ordinary outcome, and it would also alter ReadBoolEx in a way I explain below. A boolean result is simpler. readNumber therefore takes the number by reference and leaves it alone on failure, which fits RegistryStrToInt, since that function also reports success as a bool and fills in a reference.

The return value of readWithFallback needs care, because the callers use it to decide on write-back. It must keep meaning that the user's key has the value, not that the value was usable. If it returned false for an unusable value, ReadBoolEx would overwrite the user's stored data at once, and ReadIntegerEx would do so whenever WriteBackMissing is set. The settings code does pass WriteBackMissing, so that would happen in practice. The flag's name speaks of missing values, and a value of the wrong type is not missing.

I also considered repairing the bad value by storing the mirror's value over it. I decide against that. Reading settings should not destroy data that someone may have entered by hand or that another version of the program may understand. Leaving it alone also means that a later correction of the ".DEFAULT" value still takes effect on the next read, whereas a copied value would freeze the old one. The cost is that the fallback is repeated on each read, which is one more lookup in the mirror.

ReadBoolEx has a small existing behaviour that I want to preserve. When the user's value is a string that does not parse, the present expression still normalises the caller's flag to 0 or 1, so a default of 7 with "abc" stored comes out as 1. When the read throws, the flag is not touched. I copy flag into a local number, call readNumber on that, normalise the result into flag and then return whether a number was found. With no mirror value, 7 and "abc" still give 1, and a throwing read still leaves 7.

The callbacks must not leave half a result behind when they fail, because the mirror or the caller's default comes next. For integers this holds, since the number is only assigned after a successful parse or after ReadInteger has returned. In the buffer version of ReadStringEx, ReadString runs before memcpy, so a value of another type raises before the buffer is changed. In the StrStoreW version, ReadString likewise completes before setQString is called. So a failed own read always hands the original default on, except that ReadBoolEx may already have normalised it to 0 or 1.

An empty string in the user's key is a different matter, and I want to be strict about it. A user may have cleared a setting on purpose, and ReadString returns that empty text without raising. The string callbacks return true in that case, so the mirror is not consulted. For a number the same empty string is unusable, because RegistryStrToInt finds no digits, and the mirror is then asked. That difference follows from what each reader needs.

If the mirror's value is unusable as well, the result of tryRead for the mirror is ignored and the caller's default remains. When the user's key has no value at all, the order of events is the same as today: the mirror is read, and the callers then write back according to their own rules. The uint32_t overload of ReadIntegerEx probably needs no work of its own, as it most likely passes through the int32_t one, but I will confirm that.

Some comments become false and have to follow the code. The one above readWithFallback says that it returns true even if reading throws, and that the mirror is only read when the own key lacks the value. The one in ReadBoolEx says that a mirror value is copied into the user's key, which now holds only when the user's value was missing. The integer reader's comment deserves the same distinction. The short description at the top of the file can state the wider fallback too.

A test should set up both keys and pin these outcomes: "abc" against 40 gives 40 through ReadIntegerEx, and the user's key still contains "abc" afterwards even with WriteBackMissing. The number 5 against "dark.ini" gives "dark.ini" through both ReadStringEx overloads. An empty user string stays empty, a readable user value wins over the mirror, and two unusable values leave the default. For ReadBoolEx, a mirror value of 0 should turn a default of 1 into 0 when the user's text is no number.

@@ -1,4 +1,6 @@
 // The settings registry object with its ".DEFAULT" fallback, and the plain registry text functions.
+// The fallback serves values that the user's key lacks, and values that it holds in a form the reader
+// cannot use (text that is no number, or data of another type).
 #include "KvexRegistryExW.h"
 
 #include <cstring>
@@ -107,56 +109,68 @@
     }
 }
 
-// Returns true as soon as the own key has the value, even if reading it throws. The mirror is only
-// read when the own key lacks the value and OpenKeyEx found the key in the mirror.
+namespace {
+// Runs a reader on one registry object and tells whether it delivered a value. A reader returns
+// false when the value is of no use to it; one that throws has delivered nothing either.
+template <class Reader> bool tryRead(TRegistry& reg, const QString& name, Reader& read) {
+    try {
+        return read(reg, name);
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
+// Returns whether the own key has the value, usable or not, so that the callers write back missing
+// values only. The mirror is read when the own key lacks the value or holds one that the reader
+// cannot use, provided that OpenKeyEx found the key in the mirror. If the mirror has no usable value
+// either, the caller's default stays.
 template <class Reader> bool KvexRegistryExW::readWithFallback(const char16_t* name, Reader&& read) {
     const QString n = q(name);
-    if (ValueExists(n)) {
-        try {
-            read(static_cast<TRegistry&>(*this), n);
-        } catch (...) {
-            // an unreadable value keeps the caller's default
-        }
-        return true;
-    }
-    if ((options & MirrorKeyOpen) && mirror && mirror->ValueExists(n)) {
-        try {
-            read(static_cast<TRegistry&>(*mirror), n);
-        } catch (...) {
-        }
-    }
-    return false;
+    const bool own = ValueExists(n);
+    if (own && tryRead(*this, n, read))
+        return true;
+    if ((options & MirrorKeyOpen) && mirror && mirror->ValueExists(n))
+        tryRead(*mirror, n, read);
+    return own;
 }
 
 namespace {
-// A number as the readers take it: a string value holding a number counts as that number.
-int32_t readNumber(TRegistry& reg, const QString& name, int32_t current) {
+// A number as the readers take it: a string value holding a number counts as that number. Returns
+// false for a string that holds none; number then keeps what it had, as it does when the read throws.
+bool readNumber(TRegistry& reg, const QString& name, int32_t& number) {
     const TRegDataType t = reg.GetDataType(name);
-    // A string that RegistryStrToInt cannot parse keeps current. For example, the string "$10"
-    // reads as 16 and "abc" keeps the old value.
-    if (t == TRegDataType::rdString || t == TRegDataType::rdExpandString) {
-        int32_t v = 0;
-        return RegistryStrToInt(reg.ReadString(name), v) ? v : current;
-    }
-    return reg.ReadInteger(name);
+    // For example, the string "$10" reads as 16, and "abc" gives false.
+    if (t == TRegDataType::rdString || t == TRegDataType::rdExpandString)
+        return RegistryStrToInt(reg.ReadString(name), number);
+    number = reg.ReadInteger(name);
+    return true;
 }
 } // namespace
 
 bool KvexRegistryExW::ReadBoolEx(const char16_t* name, int32_t& flag) {
     const bool own = readWithFallback(name, [&](TRegistry& reg, const QString& n) {
-        flag = readNumber(reg, n, flag) != 0 ? 1 : 0;
+        // The flag becomes 0 or 1 even when the string holds no number. It then still stands for the
+        // caller's default, unless the mirror supplies a value.
+        int32_t number = flag;
+        const bool usable = readNumber(reg, n, number);
+        flag = number != 0 ? 1 : 0;
+        return usable;
     });
-    // Whenever the own key lacks the value it is written back, with no flag needed. A value that
-    // came from the mirror is copied into the user's key this way.
+    // Whenever the own key lacks the value it is written back, with no flag needed. A mirror value
+    // that stands in for a missing one is copied into the user's key this way. An own value that is
+    // there but unusable is left as it is.
     if (!own)
         WriteBoolEx(name, flag);
     return true;
 }
 
 bool KvexRegistryExW::ReadIntegerEx(const char16_t* name, int32_t& value, int32_t flags) {
-    const bool own = readWithFallback(name, [&](TRegistry& reg, const QString& n) { value = readNumber(reg, n, value); });
-    // The value is written back only when asked to, and the written value is either the mirror's
-    // value or the caller's default.
+    const bool own =
+        readWithFallback(name, [&](TRegistry& reg, const QString& n) { return readNumber(reg, n, value); });
+    // A missing value is written back only when asked to, and the written value is either the
+    // mirror's value or the caller's default. An own value that is there but unusable is left as it
+    // is, whatever the flags.
     if (!own && (flags & WriteBackMissing))
         WriteIntegerEx(name, value);
     return true;
@@ -184,11 +198,13 @@
     if (!buffer || size <= 0)
         return true;
     const bool own = readWithFallback(name, [&](TRegistry& reg, const QString& n) {
+        // Data of another type throws here, before the buffer is touched.
         const QString s = reg.ReadString(n);
         // Longer values are cut to fit. With a size of 1, the copy holds only the terminator.
         const qsizetype count = std::min<qsizetype>(s.size(), size - 1);
         std::memcpy(buffer, s.utf16(), size_t(count) * sizeof(char16_t));
         buffer[count] = 0;
+        return true;
     });
     if (!own && writeBackString(flags, buffer[0] == 0)) {
         // If nothing was read, the buffer still holds the caller's default, which is terminated
@@ -200,7 +216,12 @@
 }
 
 bool KvexRegistryExW::ReadStringEx(const char16_t* name, StrStoreW& text, int32_t flags) {
-    const bool own = readWithFallback(name, [&](TRegistry& reg, const QString& n) { text.setQString(reg.ReadString(n)); });
+    const bool own = readWithFallback(name, [&](TRegistry& reg, const QString& n) {
+        // An empty string is a value like any other, so an own one keeps the mirror out. Data of
+        // another type throws before the text is changed.
+        text.setQString(reg.ReadString(n));
+        return true;
+    });
     if (!own && writeBackString(flags, text.isEmpty()))
         WriteStringEx(name, text);
     return true;
